When the process log starts up in a weekday directory, it deletes the log, history, exception and map files left there by an earlier date. A fault noticed a week late therefore has no records to go with it.

Add an opt-in switch, `/keeplog`, on the internal command line. With it, those files are moved into a `PREV` subdirectory of the weekday directory, each replacing the file of the same name kept there before. A file that cannot be moved stays where it is. The log header should say how many files were moved or left. Without the switch, files are deleted as today.

`RemoveStale` is the place where old records disappear. It takes a file name and the start time, reads the file's last-write time, and calls `_unlink` when `SameDate` says that the two dates differ. `StartUp` calls it for `histName`, `excName`, `mapName` and `logName`, all in the weekday directory `dayDir`. Because the directories are named after the seven entries of `kWeekdays`, last week's records for a given day are gone as soon as the program starts on that weekday again, and no setting prevents it.

That is a sensible default, because it bounds the disk space without any housekeeping. It is awkward when someone examines a crash after a week has passed, since the exception file and the log around it are deleted together. The need is for one more generation on request, with the default left alone. An internal switch suits this, because `GetCommandLineInternal` already joins the process's command line with the `CommandLine` entry of the INI file. An installation can therefore turn the option on without a rebuild. I leave `kDefaultSwitches` as it is, so a program that says nothing keeps deleting.

I considered putting the date into the kept file's name. That would keep more history, but the files would pile up unless I also added a rule for expiring them. Changing the extension to something like `.old` does not work either, because the four files share the program name and differ only in their extension, so they would overwrite one another. A subdirectory of the weekday directory keeps the names intact and holds at most one older copy of each name.

The decision needs some state: whether the switch is on, where the kept files go, and what happened to them. Passing all of that through four calls of a free function would be clumsy, so I replace `RemoveStale` with a small class, `StaleFiles`, built once per start-up from `dayDir` and `start`. Its `Retire` member makes the same three checks as before: the file exists, its time can be read, and its date differs from the start date. Only what follows those checks depends on the switch.

Take a program called `shop` that starts on Monday 13 May 2024 and finds `LOG\MON\shop.log` last written on 6 May. `SameDate` compares day 6 with day 13 and returns false, so the present code unlinks the file. With `/keeplog` the file becomes `LOG\MON\PREV\shop.log` instead, and without the switch it is still unlinked. If the log was last written earlier on 13 May, the dates match and the file stays in place in both cases, so a second start on the same day does not push the morning's log over the copy kept from last week.

For the move I use `MoveFileOver`, which `tarnkernl/files.h` declares as replacing a file of the target name. That gives the wanted turnover: on 20 May the log of 13 May takes the place of the one from 6 May. Each name turns over separately, so a kept exception file stays until a newer exception file becomes stale. It can therefore be older than the log beside it, and its last-write date has to be checked when the two are read together.

A failed move needs a decision. Falling back to `_unlink` would destroy exactly what the user asked to keep, so I leave the file where it is. The present code already has that outcome when `_unlink` fails, because its result is ignored, so start-up then continues with the old file in place. I also check that the target directory's name is not empty before moving. If an allocation failed there, the joined path would otherwise point somewhere unintended.

The directory is made through `MakeDirectory`, once in the constructor and only when the switch is on. A `PREV` that cannot be made is thus shown to the user in the same way as a missing weekday directory, and once per start-up instead of once per file. The order in `StartUp` matters as well: `HarvestBreakStacks` reads the previous log under `logName`, so the log must be retired after it, as it is now. I keep that order and state the reason in a comment.

The header should tell the reader where to look, so after the build line I write one line with the number of files moved, the directory, and the number left in place. The counters only change when the switch is on, and the line is skipped when both are zero. The default header therefore stays the same, and so does the header of a later start on the same day that finds nothing stale.

A test should cover the default first: a file with an older date is deleted and no `PREV` appears. With the switch, an older file should arrive in `PREV` with its contents intact and replace an earlier kept copy, while a file of the start date stays put. A last case should make the move fail and check that the old file survives and that the header counts it as left.

@@ -1,6 +1,7 @@
 // The process log: the Log object built while the library is attached (names the files in the
-// weekday directory, opens them, writes the headers) and destroyed while it is detached
-// (closing lines), the internal command line and its switches, TARN_RTL_DUMMY_ENTRY.
+// weekday directory, deletes last week's or moves them aside, opens them, writes the headers)
+// and destroyed while it is detached (closing lines), the internal command line and its
+// switches, TARN_RTL_DUMMY_ENTRY.
 #include "log/process.h"
 
 #include "log/markstack.h"
@@ -18,6 +19,11 @@
 constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr char kDefaultSwitches[] = " /gpfshow /mem /stack";
 
+// With this switch last week's files are not deleted but moved into this subdirectory of their
+// weekday directory. It is not among the defaults.
+constexpr char kKeepSwitch[] = "/keeplog";
+constexpr char kKeepDirectory[] = "PREV";
+
 // The internal command line: built on first use (during attach, before other threads can call
 // in, and before the pools are installed) and kept to the end of the process, as the memory
 // report reads it after every static destructor has run.
@@ -59,12 +65,49 @@
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// A file of an earlier date in the weekday directory is last week's: it goes.
-void RemoveStale(const str& name, const LocalTime& start) {
-    LocalTime written;
-    if (existfile(Text(name)) && written(Text(name)) && !SameDate(written, start))
-        _unlink(Text(name));
-}
+// A file of an earlier date in the weekday directory is last week's: it goes. With "/keeplog" it
+// goes into the subdirectory for kept files, where it replaces the file of its name kept before.
+class StaleFiles {
+public:
+    StaleFiles(const str& dayDir, const LocalTime& start)
+        : start_(start), keep_(strnistrn(GetCommandLineInternal(), kKeepSwitch) != nullptr) {
+        if (!keep_)
+            return;
+        keepDir_ = TFileName(Text(dayDir), kKeepDirectory);
+        MakeDirectory(keepDir_);
+    }
+
+    // Deletes or moves the file `name` if it is stale. A file that should be kept but cannot be
+    // moved stays where it is.
+    void Retire(const str& name) {
+        LocalTime written;
+        if (!existfile(Text(name)) || !written(Text(name)) || SameDate(written, start_))
+            return;
+        if (!keep_) {
+            _unlink(Text(name));
+            return;
+        }
+        const TFileName kept(Text(keepDir_), Text(name) + GetFileNamePos(Text(name)));
+        if (*Text(keepDir_) && MoveFileOver(Text(name), Text(kept)))
+            ++moved_;
+        else
+            ++left_;
+    }
+
+    // The line of the log header about the kept files; none when there was nothing to keep.
+    void Report() const {
+        if (moved_ || left_)
+            LogLine("Earlier files: %d moved to %s, %d left in place\r\n", moved_, Text(keepDir_),
+                    left_);
+    }
+
+private:
+    const LocalTime& start_;
+    const bool keep_;
+    str keepDir_;
+    int moved_ = 0;
+    int left_ = 0;
+};
 
 // With "/mem" and "/int3", the call paths that the previous run's log lists after "STACK:"
 // become break stacks: the next time the main thread marks the same path, Mark breaks into the
@@ -159,13 +202,15 @@
         histName = TFileName(dayDir, Text(program), ".hst");
         excName = TFileName(dayDir, Text(program), ".exc");
 
-        RemoveStale(histName, start);
-        RemoveStale(excName, start);
+        StaleFiles stale(dayDir, start);
+        stale.Retire(histName);
+        stale.Retire(excName);
         const TFileName mapName(dayDir, Text(program), ".map");
-        RemoveStale(mapName, start);
+        stale.Retire(mapName);
         SetModuleMapFile(Text(mapName));
+        // The break stacks are read from the previous log before it goes.
         HarvestBreakStacks(logName);
-        RemoveStale(logName, start);
+        stale.Retire(logName);
         logfix();
         histfix();
         CutUnfinishedLogLine();
@@ -176,6 +221,7 @@
         LogLine("// %4d-%02d-%02d %02d:%02d:%02d ", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
         LogLine("%s\r\n", kBuiltText);
+        stale.Report();
         if (later)
             LogLine("Working since %4d-%02d-%02d %02d:%02d:%02d\r\n ", start.wYear, start.wMonth,
                     start.wDay, start.wHour, start.wMinute, start.wSecond);
